The tests leave the source IP engine's time limit loosely covered. At start-up they only wait for the row of a timed-out run to become "active". They would not notice if later tries stopped getting twice the previous limit, or if a failure other than a timeout were tried again. The CASTELLAVOR_SOURCE_IP_ENGINE_TIME_LIMIT_MS setting, with its 30 s default and its range, is not tested either. Please cover these rules, and check that a run is asked for with the configured limit. The new cases should not depend on a slow engine, because real timeouts make tests slow and fragile.

The start-up test uses a limit of one second and a "hold" file that keeps the engine from answering. It finishes by waiting up to 60 seconds for the row's status to be "active". That shows that some later try succeeded, but not how many tries there were or how long each was allowed to take. I want those facts to be checked, because they decide how the service behaves on a busy machine.

The header states the rule precisely. After a timeout at start-up, a thread tries again with twice the last limit, until the engine answers or fails otherwise. Suppose the doubling were lost and each try got the same one second. The present test would probably still see "active", since an engine that is free to answer does so quickly. The regression would only show on a host where the engine needs more than the first limit.

The setting has a similar gap. Near the place where I want the new tests, `source_ip_engine_setup` is called with "/var/lib/node-data" and only its `key_file` is compared. The same function also decides the time limit. That is 30 s, unless CASTELLAVOR_SOURCE_IP_ENGINE_TIME_LIMIT_MS holds a positive number of milliseconds up to ten minutes. A wrong bound there would go unnoticed.

Extending the approach with the real engine is the obvious first idea, but it does not fit. The script behind the engine cannot see the limit it runs under, so the doubling could only be inferred from elapsed time. Such measurements are slow when the limits are long and unreliable when they are short. Starting a shell under a 50 ms limit on a loaded machine can time out for reasons that have nothing to do with the rule being tested.

The program already offers a better seam. Both `run_source_ip_engine` and `apply_source_ip_rules_at_start_up` take a `ProcessRunner`, and the `ProcessRequest` it receives carries `time_limit`. A runner written for the test can record that value and return a prepared `ProcessOutcome` at once. The limits then become exact numbers to compare, and no process has to be slow. The tests with the real script remain, since they cover the actual killing of the process.

I call this helper `ScriptedRuns`. It takes a list of outcomes, gives the next one to each run, and stores each run's limit as a count of milliseconds, so that a failed comparison prints plain numbers. A run past the end of the script gets an error instead of a repeated outcome. An unexpected extra try therefore shows up in the recorded limits, and it cannot go on being answered as a timeout indefinitely.

Threads need some care here. The later tries happen in a background thread while the test reads the limits, so both sides take a mutex. The recorded state sits behind a `shared_ptr` that the lambda captures, so a copy of the runner held by that thread stays valid even if a failing test leaves early. The helper also keeps the `ProcessRunner` itself as a member, so the reference it hands out does not point to a temporary.

A timeout has to look the way the process layer reports one. `stopped_at_limit` sets `timed_out`, and it sets `signal` and `wait_status` to `SIGKILL`, because a child over its limit is killed. `exited_normally` keeps its default of false. For ordinary endings, `finished_process` from the test support header already builds the outcome, so I use that for the "[]" reply and for the refusal with exit code 1.

The start-up cases fit into one table, with the first limit at 50 ms. Three timeouts followed by a "[]" reply must give the limits 50, 100, 200 and 400 and the status "active". If every try kept the first limit, the recorded list would be 50, 50, 50, 50, and the comparison would fail even though the row still became "active". The pauses between the tries are real, but at these values they add up to only 350 ms.

The other rows of the table say when trying stops. A first run that answers, or one that exits with code 1 and "busy", must leave a single limit of 50, and `source_ip_engine_timed_out` must be false for it. A timeout followed by "busy" must give 50 and 100, and the row must end with the engine's path followed by ": busy". This separates a refusal, which another try would not cure, from mere slowness.

Showing that no further try comes needs a bounded wait. After the expected status has been stored, the test watches for another half second and expects the number of runs not to grow. In the case that ends with "busy" at a limit of 100, a wrong further try would be due after a pause of 100 ms, so 500 ms leaves ample room. A very slow machine could hide such a fault, but it could not make a correct program fail.

For one direct run I choose 1234 ms, a value that is unlikely to match any default. The first scripted outcome is a "[]" reply and must give no outcomes for an empty rule list. The second is a timeout and must give "source ip engine was stopped after 1234 ms without an answer". The recorded limits must be 1234 twice. This ties the limit in the request and the one in the message to the same setup.

The setting gets values on both sides of its bounds. "1500" must give 1500 and "600000" must give 600000, because ten minutes is still allowed. "600001", "0", "-5", "soon" and an empty text must all give 30000, as must the unset variable. I leave out forms such as a number with a unit behind it, since the header does not say how they are read. The variable is removed again at the end, so that it does not leak into later tests.

The start-up table needs the same status query that the existing start-up test has in a local lambda. I move it into the fixture as `stored_status`, which takes the rows and the id, and the existing test calls it through a short lambda, so its checks stay as they are. Besides that, only the standard headers for the clock, the signal number, the shared state and the mutex are needed, and production code is not touched.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +71,47 @@
         << status.error();
 }
 
+// Plays the engine's process where a test is about time limits: each run gets the next outcome of
+// the script at once, and the limit it was asked for with is kept, in milliseconds. The later tries
+// at start-up come from another thread, so the state is locked and shared with the runner's copies.
+class ScriptedRuns {
+public:
+    explicit ScriptedRuns(std::vector<ProcessOutcome> script) : state_(std::make_shared<State>()) {
+        state_->script = std::move(script);
+        runner_ = [state = state_](const ProcessRequest& request) -> Result<ProcessOutcome> {
+            const std::lock_guard<std::mutex> lock(state->mutex);
+            state->limits.push_back(request.time_limit.count());
+            const std::size_t run = state->limits.size();
+            if (run > state->script.size()) return fail("a run beyond the script");
+            return state->script[run - 1];
+        };
+    }
+
+    const ProcessRunner& runner() const { return runner_; }
+    std::vector<std::int64_t> limits() const {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->limits;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::vector<ProcessOutcome> script;
+        std::vector<std::int64_t> limits;
+    };
+    std::shared_ptr<State> state_;
+    ProcessRunner runner_;
+};
+
+// The outcome of a run that was killed because its time was up.
+ProcessOutcome stopped_at_limit() {
+    ProcessOutcome run;
+    run.signal = SIGKILL;
+    run.wait_status = SIGKILL;
+    run.timed_out = true;
+    return run;
+}
+
 class SourceIpEngineRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,6 +154,12 @@
         r.enabled = enabled;
         r.interface_name = std::move(interface);
         return r;
+    }
+
+    // Reads the row anew at each call, so a wait can see what a background run stores.
+    static std::string stored_status(const ControlRows& rows, std::int64_t id) {
+        return rows.rows("SELECT last_status FROM source_ip_rules WHERE id = " + std::to_string(id) + ";")[0]["last_status"]
+            .get<std::string>();
     }
 
     TempDir program_dir_, data_;
@@ -284,6 +335,33 @@
     EXPECT_EQ(source_ip_engine_setup("/var/lib/node-data").key_file, "/var/lib/node-data/.engine.key");
 }
 
+TEST(SourceIpEngineTimeLimit, SettingCountsOnlyWithinItsRange) {
+    const char* const setting = "CASTELLAVOR_SOURCE_IP_ENGINE_TIME_LIMIT_MS";
+    const auto limit = [] { return source_ip_engine_setup("/var/lib/node-data").time_limit.count(); };
+    ::unsetenv(setting);
+    EXPECT_EQ(limit(), 30000);
+    // Ten minutes is the highest value taken; whatever is out of range or no number gives the default.
+    const struct {
+        const char* value;
+        std::int64_t expected;
+    } cases[] = {{"1500", 1500}, {"600000", 600000}, {"600001", 30000}, {"0", 30000},
+                 {"-5", 30000},  {"soon", 30000},    {"", 30000}};
+    for (const auto& c : cases) {
+        ::setenv(setting, c.value, 1);
+        EXPECT_EQ(limit(), c.expected) << "'" << c.value << "'";
+    }
+    ::unsetenv(setting);
+}
+
+TEST_F(SourceIpEngineRun, RunIsAskedForWithTheTimeLimitOfTheSetup) {
+    setup_.time_limit = std::chrono::milliseconds(1234);
+    const ScriptedRuns runs({testing::finished_process(0, "[]"), stopped_at_limit()});
+    EXPECT_EQ(run_source_ip_engine({}, setup_, runs.runner()).value(), Outcomes{});
+    EXPECT_EQ(run_source_ip_engine({}, setup_, runs.runner()).error(),
+              "source ip engine was stopped after 1234 ms without an answer");
+    EXPECT_EQ(runs.limits(), (std::vector<std::int64_t>{1234, 1234}));
+}
+
 TEST_F(SourceIpEngineRun, StatusesStoredFromTheOutcomes) {
     ControlRows rows;
     const auto active = rows.source_rule("a", "ipv4", "198.51.100.20", "203.0.113.7");
@@ -387,12 +465,7 @@
     ControlRows rows;
     // Hides the fixture's `rule` function in this test; here it is the id of the row.
     const auto rule = rows.source_rule("a", "ipv4", "198.51.100.20", "203.0.113.7");
-    // Reads the row anew at each call, which lets the wait at the end see what the background run
-    // stores.
-    const auto status = [&] {
-        return rows.rows("SELECT last_status FROM source_ip_rules WHERE id = " + std::to_string(rule) + ";")[0]["last_status"]
-            .get<std::string>();
-    };
+    const auto status = [&] { return stored_status(rows, rule); };
     answer("[]");
     testing::write_text_file(program_dir_.file("hold"), "");
     setup_.time_limit = std::chrono::seconds(1);
@@ -411,5 +484,37 @@
     EXPECT_TRUE(testing::wait_until([&] { return status() == "active"; }, std::chrono::seconds(60))) << status();
 }
 
+// Only a timeout is tried again, each time with twice the limit; an answer or another failure ends it.
+TEST_F(SourceIpEngineRun, TriesAtStartUpAndTheirTimeLimits) {
+    setup_.time_limit = std::chrono::milliseconds(50);
+    const ProcessOutcome answered = testing::finished_process(0, "[]");
+    const ProcessOutcome refused = testing::finished_process(1, "", "busy");
+    const struct {
+        std::vector<ProcessOutcome> script;
+        bool first_timed_out;
+        std::string status;
+        std::vector<std::int64_t> limits;
+    } cases[] = {
+        {{answered}, false, "active", {50}},
+        {{refused}, false, engine() + ": busy", {50}},
+        {{stopped_at_limit(), refused}, true, engine() + ": busy", {50, 100}},
+        {{stopped_at_limit(), stopped_at_limit(), stopped_at_limit(), answered}, true, "active", {50, 100, 200, 400}},
+    };
+    for (const auto& c : cases) {
+        ControlRows rows;
+        const auto id = rows.source_rule("a", "ipv4", "198.51.100.20", "203.0.113.7");
+        const ScriptedRuns runs(c.script);
+        const auto first = apply_source_ip_rules_at_start_up(rows.db(), setup_, runs.runner());
+        ASSERT_TRUE(first) << first.error();
+        EXPECT_EQ(source_ip_engine_timed_out(first), c.first_timed_out);
+        EXPECT_TRUE(testing::wait_until([&] { return stored_status(rows, id) == c.status; }, std::chrono::seconds(60)))
+            << stored_status(rows, id);
+        // A further try after "busy" would be due within 100 ms, so this wait would see it.
+        EXPECT_FALSE(testing::wait_until([&] { return runs.limits().size() > c.limits.size(); },
+                                         std::chrono::milliseconds(500)));
+        EXPECT_EQ(runs.limits(), c.limits);
+    }
+}
+
 }  // namespace
 }  // namespace castellavor
